Simulated ports always seed their noise the same way, so two ports given the same noisy signal draw the same random sequence. Let the signal text carry an optional seed=N field, N being one to nine digits, so that ports can differ repeatably. Texts without it must behave as today.

OpenWithSpec builds each module as SimulatedModule(parsed.spec, clock_), which leaves the constructor's third parameter, seed, at its default of 1. That seed is what makes the noise repeatable, but nothing in the setting text can reach it. If COM1 and COM2 are both opened with "sim:wave=noise", both generators start from seed 1 and produce the same sequence, so the two channels look correlated when they are meant to be independent. Reopening a port replays the same sequence too.

SignalSpec has no place for a seed, and ParseSignalSpec documents only the signal's own fields, so it probably refuses seed=7 as an unknown one. A seed belongs to the module rather than to the signal's shape, so I take the field out of a copy of the text before parsing and pass the number to the constructor. Deriving a seed from the port name would need no new syntax, but it would change the noise that existing settings give. The router in system_ports.cpp already hands its setting text to OpenWithSpec, so the field probably works from there without further work.

Removing the field must leave a well-formed text. "sim:wave=noise,seed=7" becomes "sim:wave=noise", "sim:seed=7,wave=noise" becomes the same, and "sim:seed=7" becomes plain "sim", because the separator before a final field goes with it. All three give seed 7, where the module gets 1 at best today. Nine digits always fit in 32 bits, so the conversion cannot overflow. A value such as "seed=fast" or one of ten digits does not match, so the text reaches ParseSignalSpec untouched and any error is reported through the existing BadSetting path.

Without the field, TakeSeed returns 1 and leaves the text alone, so current settings keep their noise. A test should open two ports with wave=noise and different seeds and compare a run of samples, check that equal seeds agree, cover the field in first, last and sole position, and confirm that a malformed seed fails to open.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <limits>
+#include <regex>
 #include <utility>
 
 #include "failure_report.h"
@@ -26,6 +27,21 @@
   }
 }
 
+// Takes the field seed=N out of `specText`, since ParseSignalSpec knows only the signal's own
+// fields, and returns N; without one, the module's default seed. An N that is not one to nine
+// digits is left in place for ParseSignalSpec to judge.
+std::uint32_t TakeSeed(std::string& specText) {
+  static const std::regex withSeed("(sim:(?:.*,)?)seed=([0-9]{1,9})(?:,(.*))?");
+  std::smatch found;
+  if (!std::regex_match(specText, found, withSeed)) return 1;
+  const auto seed = static_cast<std::uint32_t>(std::stoul(found[2].str()));
+  std::string rest = found[1].str() + found[3].str();
+  // As the last field it takes the ':' or ',' before it along.
+  if (!found[3].matched) rest.pop_back();
+  specText = std::move(rest);
+  return seed;
+}
+
 std::uint32_t StatusWord(const SimulatedModule& module) {
   std::uint32_t status = 0;
   if (module.Cts()) status |= kCtsOn;
@@ -42,7 +58,9 @@
 Handle SimulatedPorts::Open(const std::string& name) { return OpenWithSpec(name, "sim"); }
 
 Handle SimulatedPorts::OpenWithSpec(const std::string& name, const std::string& specText) {
-  const SignalSpecParse parsed = ParseSignalSpec(specText);
+  std::string signalText = specText;
+  const std::uint32_t seed = TakeSeed(signalText);
+  const SignalSpecParse parsed = ParseSignalSpec(signalText);
   if (!parsed.Ok()) {
     ReportOpenFailure(name + " (simulated)", parsed.error, OpenFailure::BadSetting);
     return kInvalidHandle;
@@ -58,7 +76,7 @@
   // The module is built here, so its signal time axis starts at this open. An empty clock_ is
   // passed on, and the module substitutes steady_clock.
   port = std::make_unique<Port>(
-      Port{SimulatedModule(parsed.spec, clock_), parsed.spec.latencyUs, handle, true});
+      Port{SimulatedModule(parsed.spec, clock_, seed), parsed.spec.latencyUs, handle, true});
   open_[handle] = port.get();
   return handle;
 }
